When standard output cannot take what the tool writes, for example because it is redirected to a full disk, `hdiutil` can still exit with status 0 and say nothing. A script that reads the path from `attach` then takes lost output for success. A verb that succeeds but whose output cannot be written should exit with status 1 and report the reason on stderr. This includes help.

At present `main` returns whatever `runCreate`, `runAttach` or `runDetach` returns, and nothing there looks at the state of `stdout` afterwards. Only the help branch checks a write, by comparing the result of `std::fputs` with 0. That check is weak, because stdout is normally fully buffered when it is redirected. `std::fputs` then only copies the text into the buffer, and the real write happens when the process exits, where its failure is discarded. Even when `std::fputs` does report a failure, the branch returns `kExitFailure` without a word on stderr. The three verbs probably print their result with `std::printf`, so they have the same problem. It matters most for `attach`, because the mount folder may be named "/Volumes/App 1" when the plain name is taken, and the caller cannot safely guess it.

I want one check at the end of every successful verb, so I add `finishOutput`, which `main` calls with the verb and its exit code. It flushes stdout and turns a failed write into a failure. Checking each print call instead would spread the same code over the verbs and would still miss buffered writes unless each call also flushed. An exit code other than 0 passes through unchanged, so a refused command line or a failed operation keeps its own status and gets no second message.

There are two ways to learn of a failure. If `std::fflush` fails, `errno` holds the reason. If an earlier write failed, as it can on an unbuffered or line-buffered stream, the later flush may succeed and only `std::ferror` still tells of it. By then `errno` may belong to something else, so I report `EIO` rather than a misleading reason. I read the error flag before flushing and keep both results. The reason goes through `platform::Error::fromErrno` and `failure`, which needs `<cerrno>` for the constant and for `errno`.

Take `hdiutil help > /dev/full` on Linux. Today `std::fputs` succeeds into the buffer, the status is 0 and nothing appears on stderr. With the check, the flush fails with `ENOSPC`, stderr says that help finished but its output could not be written, with the system's reason, and the status is 1. With `hdiutil help` on a working stdout, both the text and status 0 stay as they are.

A failed write does not undo the work: after `attach` the volume still exists although the status is 1. The message therefore says that the verb finished, so that nobody takes it for a failed attach. A caller that closes stdout and still lets a verb print also gets status 1 now, while a verb that prints nothing leaves nothing to flush and keeps status 0. The comment on `kExitFailure` mentions only help text, so it has to cover output in general. A test should pin down status 1 and a message on stderr for help and for one real verb with stdout on a full device, and status 0 for the same verb with `-quiet`.

@@ -1,4 +1,5 @@
 // The stand-in disk image tool: command-line parsing over disk_image.h.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -17,7 +18,7 @@
 using platform::text::escaped;
 
 // Status for an operation that was tried and failed, for an exception that reached `main`, and for
-// help text that could not be written.
+// output that could not be written to stdout.
 constexpr int kExitFailure = 1;
 // Status for a command line that was refused before any work on an image or volume began.
 constexpr int kExitUsage = 2;
@@ -200,6 +201,21 @@
   return 0;
 }
 
+/// The exit status of `verb`, which ended with `exitCode`: a success whose output did not reach
+/// stdout becomes a failure that says so.
+int finishOutput(const std::string& verb, int exitCode) {
+  if (exitCode != 0) return exitCode;
+  // Output to a file or pipe is buffered, so a full disk may show only when it is flushed.
+  const bool writeFailed = std::ferror(stdout) != 0;
+  const bool flushFailed = std::fflush(stdout) != 0;
+  if (!writeFailed && !flushFailed) return 0;
+  // A write that failed earlier leaves only the stream's error flag; `errno` may be stale by now.
+  const int errnum = flushFailed ? errno : EIO;
+  // What the verb did stands, e.g. an attached volume, so the message does not call it failed.
+  return failure(platform::Error::fromErrno(
+      errnum, verb + " finished, but its output could not be written"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +225,13 @@
   const std::string verb = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (verb == "create") return runCreate(args);
-    if (verb == "attach") return runAttach(args);
-    if (verb == "detach") return runDetach(args);
+    if (verb == "create") return finishOutput(verb, runCreate(args));
+    if (verb == "attach") return finishOutput(verb, runAttach(args));
+    if (verb == "detach") return finishOutput(verb, runDetach(args));
     if (verb == "help" || verb == "-h" || verb == "--help") {
-      return std::fputs(kUsage, stdout) < 0 ? kExitFailure : 0;
+      // A failed write sets the error flag of stdout, which `finishOutput` checks.
+      (void)std::fputs(kUsage, stdout);
+      return finishOutput(verb, 0);
     }
     return usageError("unknown verb " + platform::text::quoted(verb));
   } catch (const std::exception& e) {
